The laser tests look at a few chosen pixels near the beam, so stray or misplaced drawing can pass them. A line well away from the beam, a gap inside a grown beam, or a doubled line on the unchecked side of a turned beam would go unnoticed. The tests should pin down the beam's full cross-section wherever they sample it, including the empty space around it and behind the origin. They should also cover a fresh beam at a second, later moment of widening and the side lines of a beam that points right.

The present checks sample single pixels. In `FirstFrameIsTheCentreLineOnly`, row 200 is checked at x = 150 and at its two neighbours, 149 and 151, and the space behind the origin is checked at the single pixel (150, 320). The name promises a centre line and nothing else, but a second line at x = 152 or x = 100 would satisfy all of these checks.

The fresh beam has the same weakness. Its loop requires ground colour at the odd columns from 145 to 155, which proves the gaps between the lines but says nothing about columns further out. Suppose a faulty drawing also left a line at x = 130. Under the present lines the test passes, because no check reads that column. If I collect the changed columns of the whole row instead, the result is 130, 146, 148, 150, 152, 154, which differs from the expected 146, 148, 150, 152, 154, and the failure message shows exactly where the extra line lies.

The grown beam is checked by counting, and a count loses position. The present lines accept any 9 to 11 changed pixels between x = 140 and x = 160, plus the three named shades. If columns 145 to 155 were all drawn except 153, the count would be 10 and the test would pass despite a hole in the beam. With the list of changed columns, the first is 145 and the last is 155, so an unbroken beam needs 11 entries. The list has 10, and the comparison fails.

What I need is therefore a way to ask which pixels of one row, or of one column, no longer have the ground colour. I add two small helpers, `LitInRow` and `LitInColumn`, which scan the usable width or height of `PicBack` and return the positions in ascending order. Returning a vector suits gtest, since a mismatch prints both lists. `Scene` also offers `CountNot`, but a total over the whole buffer depends on how long the beam is drawn and does not tell where a wrong pixel lies, so it is the weaker tool here.

The scan range deserves a thought. `Surface::Get` returns 0 outside the usable area, and 0 is not `kGround`, so scanning to the full `width` would report the border as changed. `UsableWidth()` and `UsableHeight()` avoid that. The same property keeps the check behind the origin honest. If row 320 ever fell outside the surface, every column would come back as changed and the test would fail, rather than pass without testing anything.

For the grown beam I do not want to fix which side the 2-pixel pen extends to. The existing comment allows one pixel beyond each edge line, so I keep that freedom: the first column must be at least 145 and the last at most 155. The shades at 146 and 154 are still checked just above, so together with the unbroken run this implies at least 9 columns, and the two bounds imply at most 11. The old limits are thus preserved and not loosened. An `ASSERT_FALSE` on an empty list comes first, because `front()` and `back()` on an empty vector are undefined.

The widening test covers a single moment, d - t = 4 for a beam of width 10, and only its right side. Half is then 2, so the full row must be 148, 150, 152, and the left line should have the same shade as the right, `Grey(25)`. One moment cannot show that the beam widens, so I add d - t = 8, where half is 4. The new outer line has shade 127 / 10 * 4 = 50.8, which rounds to 51, and the row must be 146, 148, 150, 152, 154. I stay with even values of half on purpose: an odd one would raise the question of how a step of 2 treats the edge, and the present checks do not settle that.

The heading test has an uneven check. For a beam to the right it reads (250, 300) and the pixel above it at y = 299, but not the one below at y = 301, so a centre line two pixels thick on that side would pass. Comparing column 250 with the single entry 300 covers both sides. Column 50 must be empty from top to bottom, which extends the present single check behind the origin.

That test also uses a beam in its first frame, which has no side lines, so it never shows that the offsets turn together with the heading. If the lines were still offset in x when the beam points right, they would fall onto one another along row 300. A beam of width 4 at d - t = 10 settles this: column 250 must hold 296, 298, 300, 302, 304, with `Grey(64)` at distance 2 and `Grey(127)` at distance 4. These are the distances and shades that the upward beam already shows in x. I compare exact rows, since the present test already expects the centre line exactly at y = 300 for this heading.

The widening and heading tests also leave the pen unchecked, while their neighbours end with `PenAtRest`. The fixture describes that as the state the drawing steps must leave behind, so it should hold at these timers and headings too, and I check it there. The only other requirement is `<vector>`, which I include directly because this code now names the type itself. I have not run the tests; the expected values follow from the formulas in the comments and from the shades already asserted.

@@ -1,5 +1,7 @@
 // Laser beams: nothing while off, a white centre line, side lines greying outwards, every
 // second line with a thin pen while fresh.
+#include <vector>
+
 #include "render_fixture.h"
 
 using namespace rendertest;
@@ -17,6 +19,22 @@
   s.g.laserDuration[5] = static_cast<int16_t>(duration);
   s.g.laserTimer[5] = static_cast<int16_t>(timer);
   return s;
+}
+
+// The columns of row y that no longer show the ground, from left to right.
+std::vector<int> LitInRow(const Scene& s, int y) {
+  std::vector<int> lit;
+  for (int x = 0; x < s.g.PicBack.UsableWidth(); ++x)
+    if (s.At(x, y) != kGround) lit.push_back(x);
+  return lit;
+}
+
+// The rows of column x that no longer show the ground, from top to bottom.
+std::vector<int> LitInColumn(const Scene& s, int x) {
+  std::vector<int> lit;
+  for (int y = 0; y < s.g.PicBack.UsableHeight(); ++y)
+    if (s.At(x, y) != kGround) lit.push_back(y);
+  return lit;
 }
 
 void Draw(Scene& s) {
@@ -42,9 +60,9 @@
   Draw(s);
   EXPECT_EQ(s.At(150, 200), Grey(0));
   EXPECT_EQ(s.At(150, 1), Grey(0));
-  EXPECT_EQ(s.At(149, 200), kGround);
-  EXPECT_EQ(s.At(151, 200), kGround);
-  EXPECT_EQ(s.At(150, 320), kGround);  // nothing behind the origin
+  EXPECT_EQ(LitInRow(s, 200), std::vector<int>{150});
+  EXPECT_EQ(LitInRow(s, 1), std::vector<int>{150});
+  EXPECT_EQ(LitInRow(s, 320), std::vector<int>{});  // nothing behind the origin
   EXPECT_TRUE(PenAtRest(s.g.PicBack));
 }
 
@@ -56,7 +74,7 @@
   EXPECT_EQ(s.At(148, 200), Grey(64));
   EXPECT_EQ(s.At(154, 200), Grey(127));
   EXPECT_EQ(s.At(146, 200), Grey(127));
-  for (int x : {145, 147, 149, 151, 153, 155}) EXPECT_EQ(s.At(x, 200), kGround) << x;
+  EXPECT_EQ(LitInRow(s, 200), (std::vector<int>{146, 148, 150, 152, 154}));
   EXPECT_TRUE(PenAtRest(s.g.PicBack));
 }
 
@@ -66,10 +84,11 @@
   EXPECT_EQ(s.At(150, 200), Grey(0));
   EXPECT_EQ(s.At(154, 200), Grey(127));
   EXPECT_EQ(s.At(146, 200), Grey(127));
-  int grey = 0;
-  for (int x = 140; x <= 160; ++x) grey += s.At(x, 200) != kGround;
-  EXPECT_GE(grey, 9);
-  EXPECT_LE(grey, 11);  // the 2-pixel pen may reach one pixel beyond each edge line
+  const std::vector<int> lit = LitInRow(s, 200);
+  ASSERT_FALSE(lit.empty());
+  EXPECT_GE(lit.front(), 145);  // the 2-pixel pen may reach one pixel beyond each edge line
+  EXPECT_LE(lit.back(), 155);
+  EXPECT_EQ(lit.back() - lit.front() + 1, static_cast<int>(lit.size()));  // no gap inside the beam
   EXPECT_TRUE(PenAtRest(s.g.PicBack));
 }
 
@@ -78,7 +97,16 @@
   Scene s = UpwardLaser(10, 100, 96);
   Draw(s);
   EXPECT_EQ(s.At(152, 200), Grey(25));  // CInt(127 / 10 * 2) = 25
-  EXPECT_EQ(s.At(154, 200), kGround);
+  EXPECT_EQ(s.At(148, 200), Grey(25));
+  EXPECT_EQ(LitInRow(s, 200), (std::vector<int>{148, 150, 152}));
+  EXPECT_TRUE(PenAtRest(s.g.PicBack));
+
+  // At d - t = 8 the beam has reached offset 4, and offset 2 keeps its shade.
+  Scene later = UpwardLaser(10, 100, 92);
+  Draw(later);
+  EXPECT_EQ(later.At(152, 200), Grey(25));
+  EXPECT_EQ(later.At(154, 200), Grey(51));  // CInt(127 / 10 * 4) = 51
+  EXPECT_EQ(LitInRow(later, 200), (std::vector<int>{146, 148, 150, 152, 154}));
 }
 
 TEST(RenderLaser, HeadingTurnsTheBeam) {
@@ -86,8 +114,19 @@
   s.g.laserAngle[5] = 90;  // to the right
   Draw(s);
   EXPECT_EQ(s.At(250, 300), Grey(0));
-  EXPECT_EQ(s.At(50, 300), kGround);
-  EXPECT_EQ(s.At(250, 299), kGround);
+  EXPECT_EQ(LitInColumn(s, 250), std::vector<int>{300});
+  EXPECT_EQ(LitInColumn(s, 50), std::vector<int>{});  // nothing behind the origin
+  EXPECT_TRUE(PenAtRest(s.g.PicBack));
+}
+
+TEST(RenderLaser, SideLinesTurnWithTheBeam) {
+  Scene s = UpwardLaser(4, 100, 90);
+  s.g.laserAngle[5] = 90;  // to the right: the lines are horizontal, offset across in y
+  Draw(s);
+  for (int y : {298, 302}) EXPECT_EQ(s.At(250, y), Grey(64)) << y;
+  for (int y : {296, 304}) EXPECT_EQ(s.At(250, y), Grey(127)) << y;
+  EXPECT_EQ(LitInColumn(s, 250), (std::vector<int>{296, 298, 300, 302, 304}));
+  EXPECT_TRUE(PenAtRest(s.g.PicBack));
 }
 
 }  // namespace
